The overlay controller tests concentrate on windows and placement, and leave the shared overlay state largely unchecked. Publishing a voice view, reading the state back and sending it again are not exercised, and neither is the refusal of views that exceed the Host's limits. Please cover these, including what the windows are told after hiding, after a failed switch to game mode and after returning to normal mode. Opening the overlay from game mode and using the controller once its state has become unusable should be covered too. The overlay windows depend on this state being complete and current.

The controller has two jobs: it operates the overlay windows, and it sends the overlay state to them. The tests I am extending are strong on the first job and thin on the second. They look at payloads only through single members: `eachChangeReachesEveryExistingWindowOnce` reads `open` after opening and `game` after the switch to game mode. A payload with the right flag and a lost voice view would satisfy both of those checks.

The larger gap is `publishVoice`. It is the way the main window's captions reach the overlay, and its header comment promises that an invalid view fails with `INVALID_OVERLAY_PAYLOAD`. Neither the success nor the refusal is exercised here, and the same goes for the controller's own `snapshot` and for `publishOverlayState`. The header says that the whole state goes to each window that exists, so the tests should hold the controller to the whole state.

The simplest strong check is to compare the last payload with `toJson()` of the snapshot that the operation returned. I prefer this to listing members, because a list of members goes stale as soon as the snapshot gains one. It also does not repeat the JSON member names of the voice view in a test whose subject is the controller. A small `lastPayload` helper in `Fixture` keeps these comparisons readable, and the two existing member checks can read through it without losing anything.

I need a realistic view to publish. `voiceInRoom` builds one with a room and a single ordinary caption. The room matters, because the program has a rule that keeps only test captions when there is no room. I do not want these tests to depend on where that rule is applied, so every view they publish has a room, and the expected stored view is simply the published one.

For the limits I want one data row per limit, each holding a pair of views: the largest one that is accepted and one that is just too large. Testing only the refusal would let a limit that is far too strict go unnoticed, and testing only the acceptance would miss a check that has disappeared. The pair pins the boundary from both sides, and I read the limits as inclusive, since the header describes them as what the Host accepts.

The units deserve care. Room, status and language are measured in UTF-8 bytes, while the caption texts are measured in Unicode scalar values. A row made of plain ASCII letters cannot tell these measures apart, so I build the first group from `é`, which takes two bytes, and the second group from a character outside the basic plane, which takes two UTF-16 units in a `QString`.

Take the language row. The limit is 32 bytes, so 16 repetitions of `é` fill it exactly and 17 repetitions make 34 bytes. Those 17 characters would pass a check that counted characters against 32, so the refusal shows that bytes are counted. For the caption id the limit is 170 scalar values. The accepted id has 340 UTF-16 units, so a check based on `QString::size()` would wrongly refuse it, whereas 171 repetitions must be refused.

A refusal also has to leave things alone. After the oversized view is refused, the state must still hold the largest accepted view, and no window may have received an event. For that reason each row publishes the accepted view first and clears the recorded events before trying the other one. A default-constructed state would show less, because an accidental reset of the voice view would look the same as leaving it untouched.

The voice view must also survive the operations that have nothing to do with it. I publish it before the overlay exists, when only the main window can receive the event, and then check the view returned by opening, by game mode and by normal mode. This matches normal use, where somebody is already in a voice room before opening the overlay. If one of those operations rebuilt the fields instead of editing them, the captions would be lost without any flag looking wrong.

Opening the overlay while it is in game mode combines two promises: opening ends in normal mode, and the places are left alone while the overlay is already open. The present reopening test covers the second promise from normal mode, moving the captions window to 12,34 and opening again. The new case uses the same position but enters game mode in between. It then expects the position to be kept, the controls to be hidden and the captions window to take the mouse again.

The existing transitions gain a check on what was sent. Hiding discards its answer at present and only looks at the window's visibility, so a controller that hid the window but kept publishing `open` as true would get past those lines. The failed switch to game mode matters most here, because the state goes back to normal and the windows must not be left with an event that says otherwise. I do not count events in that case, since the number of publications during recovery is not something the test should fix.

The last case is a state that has become unusable. `OverlayState` documents that a change which raises half-way makes every later use fail with `OVERLAY_STATE_UNAVAILABLE`. I cause this with an edit that sets `game` and then throws, and then call the controller's public operations in turn. Each should answer with that code, no event should go out, and the busy mark should not stay set after the refused open. I open the overlay first, so that hiding has windows to work on and the code can only come from the state.

In the existing once-per-change test, publishing a view and repeating the state both belong after the switch to game mode, when three windows exist. Each should add exactly one event per window, in the same order as before. `publishOverlayState` changes nothing and still has to send, which is the easiest of these to break with a well-meant check for unchanged state. Comparing its payload with its return value covers the content as well.

The new data columns hold a `VoiceView`, so it is declared to the meta-type system next to the optional monitor, and the comment there has to mention both. The comment at the top speaks only of window operations, so it needs the published state as well. None of this requires a change to the controller or to the fake window service, because the expectations come from the documented contract and from the behaviour that the present checks establish.

@@ -1,5 +1,5 @@
-// The overlay window operations against a window service whose monitors,
-// scales and failures the test chooses.
+// The overlay window operations, and the state they publish, against a window
+// service whose monitors, scales and failures the test chooses.
 
 #include "common/Failure.h"
 #include "common/WindowLabels.h"
@@ -15,8 +15,9 @@
 using platform::Monitor;
 
 // QTest::addColumn and QFETCH look a column's type up in Qt's meta-type system, so the optional
-// monitor is declared to it for the data tables below.
+// monitor and the voice view are declared to it for the data tables below.
 Q_DECLARE_METATYPE(std::optional<Monitor>)
+Q_DECLARE_METATYPE(VoiceView)
 
 namespace {
 
@@ -49,6 +50,8 @@
     OverlaySnapshot open() { return test::awaitTask(controller.openOverlay(labels::main)); }
     test::FakeWindowService::Window &captions() { return windows.window(labels::voiceCaptions); }
     test::FakeWindowService::Window &controls() { return windows.window(labels::voiceControls); }
+    // What the windows were told last. Only valid once something has been published.
+    QJsonObject lastPayload() const { return payloads.last().toObject(); }
 };
 
 // Runs the operation and answers its failure code, or an empty string when nothing was thrown. The
@@ -60,6 +63,26 @@
         return currentFailureCode();
     }
     return {};
+}
+
+// A view well within the limits, with one ordinary caption. It names a room because captions
+// without one are subject to a rule of their own.
+VoiceView voiceInRoom() {
+    Caption caption;
+    caption.id = QStringLiteral("caption-1");
+    caption.speaker = QStringLiteral("Speaker");
+    caption.original = QStringLiteral("Guten Tag");
+    caption.translation = QStringLiteral("Good day");
+    caption.createdAt = 1000;
+    caption.finalText = true;
+
+    VoiceView voice;
+    voice.room = QStringLiteral("Lobby");
+    voice.status = QStringLiteral("connected");
+    voice.muted = true;
+    voice.language = QStringLiteral("en");
+    voice.captions << caption;
+    return voice;
 }
 
 } // namespace
@@ -77,7 +100,13 @@
     void gameModeFailureReturnsToNormalMode_data();
     void gameModeFailureReturnsToNormalMode();
     void normalModeFromGameShowsTheMainWindow();
+    void openingFromGameReturnsToNormalMode();
+    void publishedViewIsStoredAndSentWhole();
+    void publishedViewOutlivesModeChanges();
+    void publishedViewStaysWithinTheLimits_data();
+    void publishedViewStaysWithinTheLimits();
     void refusals();
+    void brokenStateRefusesEveryOperation();
     void eachChangeReachesEveryExistingWindowOnce();
 };
 
@@ -137,7 +166,9 @@
     QCOMPARE(f.captions().logicalPosition, std::optional(QPointF(12, 34)));
     QCOMPARE(f.windows.created, 2);
 
-    f.controller.hideOverlay();
+    const OverlaySnapshot hidden = f.controller.hideOverlay();
+    QVERIFY(!hidden.open && !hidden.game);
+    QCOMPARE(f.lastPayload(), hidden.toJson());
     QVERIFY(!f.captions().visible);
     // Hiding ends that protection: the next open computes the default places again. The creation
     // count stays at 2 because the hidden windows are reused.
@@ -247,6 +278,8 @@
     QVERIFY(!f.windows.window(labels::main).minimised);
     QVERIFY(!f.state.snapshot().game);
     QVERIFY(f.state.snapshot().open);
+    // The windows must not be left believing in a game mode that was given up.
+    QCOMPARE(f.lastPayload(), f.state.snapshot().toJson());
 }
 
 void TestOverlayController::normalModeFromGameShowsTheMainWindow() {
@@ -259,12 +292,111 @@
 
     const OverlaySnapshot normal = f.controller.enterNormalMode(true);
     QVERIFY(!normal.game && normal.open);
+    QCOMPARE(f.lastPayload(), normal.toJson());
     QVERIFY(!f.controls().visible);
     QVERIFY(f.captions().visible && !f.captions().ignoresMouse && f.captions().focusable &&
             f.captions().resizable);
     QCOMPARE(f.windows.calls.filter(QStringLiteral(" main")),
              (QStringList{"show main", "unminimise main", "focus main"}));
     QVERIFY(!f.windows.window(labels::main).minimised);
+}
+
+void TestOverlayController::openingFromGameReturnsToNormalMode() {
+    Fixture f;
+    f.open();
+    f.captions().logicalPosition = QPointF(12, 34);
+    f.controller.enterGameMode();
+
+    const OverlaySnapshot opened = f.open();
+    QVERIFY(opened.open && !opened.game);
+    QCOMPARE(f.lastPayload(), opened.toJson());
+    // The overlay was open all along, so the user's placement holds here as well.
+    QCOMPARE(f.captions().logicalPosition, std::optional(QPointF(12, 34)));
+    QVERIFY(!f.controls().visible);
+    QVERIFY(f.captions().visible && !f.captions().ignoresMouse && f.captions().focusable &&
+            f.captions().resizable);
+}
+
+void TestOverlayController::publishedViewIsStoredAndSentWhole() {
+    Fixture f;
+    f.open();
+    const VoiceView voice = voiceInRoom();
+    const OverlaySnapshot published = f.controller.publishVoice(voice);
+    QVERIFY(published.voice == voice);
+    // Publishing a view leaves the overlay's own flags alone.
+    QVERIFY(published.open && !published.game);
+    QVERIFY(f.controller.snapshot() == published);
+    QCOMPARE(f.lastPayload(), published.toJson());
+}
+
+void TestOverlayController::publishedViewOutlivesModeChanges() {
+    Fixture f;
+    const VoiceView voice = voiceInRoom();
+    // The room is usually joined before the overlay is opened, when only the main window exists.
+    f.controller.publishVoice(voice);
+    QCOMPARE(f.events, QStringList{labels::main});
+
+    QVERIFY(f.open().voice == voice);
+    QVERIFY(f.controller.enterGameMode().voice == voice);
+    QVERIFY(f.controller.enterNormalMode(false).voice == voice);
+    QCOMPARE(f.lastPayload(), f.state.snapshot().toJson());
+}
+
+void TestOverlayController::publishedViewStaysWithinTheLimits_data() {
+    QTest::addColumn<VoiceView>("largest");
+    QTest::addColumn<VoiceView>("tooLarge");
+
+    // Fills one text with count repetitions of the unit, and with one more for the refused view.
+    const auto row = [](const char *name, const QString &unit, qsizetype count,
+                        const std::function<void(VoiceView &, const QString &)> &setText) {
+        VoiceView largest = voiceInRoom();
+        setText(largest, unit.repeated(count));
+        VoiceView tooLarge = voiceInRoom();
+        setText(tooLarge, unit.repeated(count + 1));
+        QTest::newRow(name) << largest << tooLarge;
+    };
+
+    // One character, two bytes in UTF-8: counting characters would accept the refused views.
+    const QString twoBytes = QStringLiteral("\u00e9");
+    row("room", twoBytes, limits::roomBytes / 2,
+        [](VoiceView &voice, const QString &text) { voice.room = text; });
+    row("status", twoBytes, limits::statusBytes / 2,
+        [](VoiceView &voice, const QString &text) { voice.status = text; });
+    row("language", twoBytes, limits::languageBytes / 2,
+        [](VoiceView &voice, const QString &text) { voice.language = text; });
+
+    // One scalar value, two units in a QString: counting units would refuse the accepted views.
+    const QString twoUnits = QStringLiteral("\U0001F600");
+    row("caption id", twoUnits, limits::captionIdChars,
+        [](VoiceView &voice, const QString &text) { voice.captions.first().id = text; });
+    row("speaker", twoUnits, limits::speakerChars,
+        [](VoiceView &voice, const QString &text) { voice.captions.first().speaker = text; });
+    row("original", twoUnits, limits::originalChars,
+        [](VoiceView &voice, const QString &text) { voice.captions.first().original = text; });
+    row("translation", twoUnits, limits::translationChars,
+        [](VoiceView &voice, const QString &text) { voice.captions.first().translation = text; });
+
+    const Caption caption = voiceInRoom().captions.first();
+    VoiceView full = voiceInRoom();
+    full.captions = QList<Caption>(limits::captions, caption);
+    VoiceView overfull = full;
+    overfull.captions << caption;
+    QTest::newRow("number of captions") << full << overfull;
+}
+
+void TestOverlayController::publishedViewStaysWithinTheLimits() {
+    QFETCH(VoiceView, largest);
+    QFETCH(VoiceView, tooLarge);
+
+    Fixture f;
+    QVERIFY(f.controller.publishVoice(largest).voice == largest);
+
+    // A refused view neither replaces the stored one nor reaches a window.
+    f.events.clear();
+    QCOMPARE(failureOf([&] { f.controller.publishVoice(tooLarge); }),
+             QStringLiteral("INVALID_OVERLAY_PAYLOAD"));
+    QVERIFY(f.state.snapshot().voice == largest);
+    QVERIFY(f.events.isEmpty());
 }
 
 void TestOverlayController::refusals() {
@@ -298,6 +430,32 @@
     QCOMPARE(failureOf([&] { f.controller.enterGameMode(); }), QStringLiteral("OPEN_OVERLAY_FIRST"));
 }
 
+void TestOverlayController::brokenStateRefusesEveryOperation() {
+    Fixture f;
+    f.open();
+    // An edit that raises after its first assignment leaves the state unusable for good.
+    failureOf([&] {
+        f.state.change([](OverlaySnapshot &fields) {
+            fields.game = true;
+            throw Failure(QStringLiteral("HALF_WAY"));
+        });
+    });
+    QVERIFY(!f.state.usable());
+    f.events.clear();
+
+    const QString unavailable = QStringLiteral("OVERLAY_STATE_UNAVAILABLE");
+    QCOMPARE(failureOf([&] { f.controller.snapshot(); }), unavailable);
+    QCOMPARE(failureOf([&] { f.controller.publishVoice(voiceInRoom()); }), unavailable);
+    QCOMPARE(failureOf([&] { f.controller.publishOverlayState(); }), unavailable);
+    QCOMPARE(failureOf([&] { f.controller.enterGameMode(); }), unavailable);
+    QCOMPARE(failureOf([&] { f.controller.enterNormalMode(false); }), unavailable);
+    QCOMPARE(failureOf([&] { f.controller.hideOverlay(); }), unavailable);
+    QCOMPARE(failureOf([&] { f.open(); }), unavailable);
+    // Half-changed fields never reach a window, and the refused open leaves no mark behind.
+    QVERIFY(f.events.isEmpty());
+    QVERIFY(!f.state.busy());
+}
+
 void TestOverlayController::eachChangeReachesEveryExistingWindowOnce() {
     Fixture f;
     f.controller.enterNormalMode(false);
@@ -311,12 +469,24 @@
     // Two publications to three windows give six events. Both overlay windows already receive the
     // first one, so they are created before the normal-mode step publishes.
     QCOMPARE(f.events, all + all);
-    QCOMPARE(f.payloads.last().toObject().value(QStringLiteral("open")), QJsonValue(true));
+    QCOMPARE(f.lastPayload().value(QStringLiteral("open")), QJsonValue(true));
 
     f.events.clear();
     f.controller.enterGameMode();
     QCOMPARE(f.events, all);
-    QCOMPARE(f.payloads.last().toObject().value(QStringLiteral("game")), QJsonValue(true));
+    QCOMPARE(f.lastPayload().value(QStringLiteral("game")), QJsonValue(true));
+
+    f.events.clear();
+    const OverlaySnapshot published = f.controller.publishVoice(voiceInRoom());
+    QCOMPARE(f.events, all);
+    QCOMPARE(f.lastPayload(), published.toJson());
+
+    // Repeating the state changes nothing, but it is sent all the same.
+    f.events.clear();
+    const OverlaySnapshot repeated = f.controller.publishOverlayState();
+    QVERIFY(repeated == published);
+    QCOMPARE(f.events, all);
+    QCOMPARE(f.lastPayload(), repeated.toJson());
 }
 
 // The windows are fakes, so a core application is enough and the test needs no display.
